The settlement tests spell out the same expectations by hand in several places: a winner's and a loser's new account, their ledger rows, and the case where no coin moved. The copies have drifted. The plain resignation test and the test of false claims check balances and records but never look at the ledger, so a wrong or doubled ledger row passes there. State these expectations once for counted matches with a winner and for matches that moved nothing, and have both tests check the ledger too. No existing check may get weaker.

The tests of a counted match with a winner all want the same facts. The winner's coins rise by its change and its wins by one, the loser's coins fall by its change and its losses rise by one, and the other counters stay put. Each test writes this out as a pair of `Account{...}` literals that list all four fields. That is eight fields per match, of which only four carry information, and a swapped field in one of them is easy to miss in review.

The ledger expectation is written out just as often, but not everywhere. The king capture test, the single kill test and the burst test compare `Ledger` with one row for each player. The resignation test and the test of false claims compare accounts and `match_records`, and they leave the ledger alone. I see no reason for that gap; it looks like what happens when the same block is copied by hand and trimmed.

The gap matters because the ledger is a separate output of a settlement. If a resignation moved the balances correctly but wrote its ledger row twice, or wrote it with the wrong amount, the present checks of the resignation test would still pass. `Of` reads the account, and `Sum` only adds up account balances. The kill tests could catch such a fault, but a plain resignation should not depend on a test about crashes to be checked fully.

I want one fixture method, `ExpectSettled`, that takes the table, the two accounts as they were before the end, the winner's index and the two changes. For each seat it copies the earlier account, adds the change, and increments `wins` or `losses`. It then compares the result with `Of` and the single expected row with `Ledger`. Its arrays are in match order, the same order that `ExpectResult` uses for its `change`, so the two calls read alike when they stand next to each other.

The opposite case deserves the same treatment. The interrupted branches of both kill tests say that the two accounts are unchanged and both ledgers are empty, and the refused claims say the first half of that. A second method, `ExpectUntouched`, states it once. In the resignation and false claim tests this adds the ledger half, which must hold there because the match is still running when the check is made.

I considered giving `Account` small methods that return the account after a win or a loss. That shortens the literals, but every test would still have to remember the ledger, and forgetting it is the actual weakness. Tying the account and the ledger row together in one check removes the chance to forget. I also considered putting the ledger check inside `ExpectResult`, but its job is the "rsl" message, and it is probably used for draws and uncounted matches as well, where the counters move differently.

For that reason `ExpectSettled` covers only a counted match with a winner, and its comment says so. A draw or a match that leaves the records alone needs a different expectation. Adding a mode for each of them would turn a short helper into a table of cases, so I leave such matches with their own direct checks.

The king capture test gains the most. It picks `win`, `lose`, `w0` and `l0` out of the first and second mover only to phrase its expectations by role. With the helper working in match order, those names are no longer needed. What remains is the loser's balance, which gives `paid`, then `gain` and the `change` array, all of which the record check further down still needs.

Take a bankrupt loser with 300 coins against a winner with 700. Today `paid` is 300 and `gain` is 270, the winner is expected at 970 with the row "270|970", and the loser at 0 with "-300|0". Under the helper the loser's account is 300 plus -300, which is 0, so its row is again "-300|0", and the winner's row is again "270|970". The literal zero disappears, but its value still follows, because `paid` is the loser's whole balance.

In the kill tests the ledger row is currently built from `f1.coins`, the balance just read back from the file. Suppose both players start at 1000 and the first mover resigns. If the file wrongly held 900 for it with a ledger row "-50|900", the account check would fail but the ledger check would pass, since it trusts the bad balance. The helper computes 950 from the earlier account and expects "-50|950", so both checks fail. For a correct settlement the expected rows are "-50|950" and "45|1045" either way.

The burst test keeps the earlier accounts in two parallel vectors, `first0` and `second0`, indexed by table. Since the helpers take a pair in match order, I would rather store one pair per table and pass `before[i]`. The accounts are still read at the same point, after every match is pending and before any resignation is sent, so what the test measures does not move. The counts of settled and interrupted matches stay as they are.

Failure output needs some care, because a shared helper reports its own line number. Each seat's check therefore runs under a `SCOPED_TRACE` with that player's name. The false claim test passes both players as `cheat` and `honest`, and these are the first and second mover of the table, so the order `{cheat0, honest0}` is right and the winner's index there is 1.

Timing is the one thing to confirm for the new ledger checks, since the table is read while the server runs. The king capture test already reads the ledger straight after `ExpectResult`, and the kill test treats a result that goes out before the write as a failure. The resignation and false claim tests also call `ExpectResult` first, so the rows are there when they look. Each player in those tests should be a fresh account with no earlier match, so a single row is the right expectation.

What the tests should pin down after this is the full effect of a settlement for both players wherever a counted match has a winner: balance, counters, and exactly one ledger row with the amount and the new balance. For a refused claim or an interrupted match they should pin down the absence of all three. No account comparison is dropped, the end types and record rows are checked as before, and nothing outside the tests is affected.

@@ -186,6 +186,34 @@
         }
     }
 
+    // A counted match with a winner, settled once: each player's account is the one in
+    // `before` with its change added and one more win or loss, and its one ledger row holds
+    // that change and the new balance. The arrays and `winner` are in match order.
+    void ExpectSettled(const Table& t, const std::array<Account, 2>& before, int winner,
+                       const std::array<int64_t, 2>& change) {
+        for (const Seat* s : {t.first, t.second}) {
+            SCOPED_TRACE(s->name);
+            const size_t k = s == t.first ? 0 : 1;
+            Account after = before[k];
+            after.coins += change[k];
+            ++(int(k) == winner ? after.wins : after.losses);
+            EXPECT_EQ(Of(s->name), after);
+            EXPECT_EQ(Ledger(s->name),
+                      (std::vector<std::string>{std::to_string(change[k]) + "|" +
+                                                std::to_string(after.coins)}));
+        }
+    }
+
+    // No coin moved and nothing counted: both accounts are as in `before` (in match order)
+    // and neither player has a ledger row of a match.
+    void ExpectUntouched(const Table& t, const std::array<Account, 2>& before) {
+        for (const Seat* s : {t.first, t.second}) {
+            SCOPED_TRACE(s->name);
+            EXPECT_EQ(Of(s->name), before[s == t.first ? 0 : 1]);
+            EXPECT_TRUE(Ledger(s->name).empty());
+        }
+    }
+
     TestServer server{Zones()};
 };
 
@@ -215,19 +243,13 @@
         const Account first0 = Of(t.first->name), second0 = Of(t.second->name);
         const int winner = PlayToKingCapture(t, attempt);
         if (winner < 0) continue;  // a limit ended it first: another seed
-        Seat* win = winner == 0 ? t.first : t.second;
-        Seat* lose = winner == 0 ? t.second : t.first;
-        const Account w0 = winner == 0 ? first0 : second0, l0 = winner == 0 ? second0 : first0;
-        const int64_t paid = l0.coins, gain = (paid * 9) / 10;  // 300 or 700: no halves
+        const int64_t paid = (winner == 0 ? second0 : first0).coins;  // all the loser has
+        const int64_t gain = (paid * 9) / 10;                         // 300 or 700: no halves
         std::array<int64_t, 2> change{};
         change[size_t(winner)] = gain;
         change[size_t(1 - winner)] = -paid;
         ExpectResult(t, change);
-        EXPECT_EQ(Of(win->name), (Account{w0.coins + gain, w0.wins + 1, w0.draws, w0.losses}));
-        EXPECT_EQ(Of(lose->name), (Account{0, l0.wins, l0.draws, l0.losses + 1}));
-        EXPECT_EQ(Ledger(win->name), (std::vector<std::string>{std::to_string(gain) + "|" +
-                                                               std::to_string(w0.coins + gain)}));
-        EXPECT_EQ(Ledger(lose->name), (std::vector<std::string>{std::to_string(-paid) + "|0"}));
+        ExpectSettled(t, {first0, second0}, winner, change);
         Db db(server.DbPath());
         auto rec = db.Rows(
             "SELECT zone, red_player, black_player, winner, stake, variant, bet_ratio, coins_base, "
@@ -261,13 +283,11 @@
     t.first->Ext("game.rs", wire::Object().PutInt("wi", 0));
     EXPECT_TRUE(testing_support::LogShows(server, "\"wi\" must be the opponent's index"));
     t.first->Drain();
-    EXPECT_EQ(Of(t.first->name), f0);
-    EXPECT_EQ(Of(t.second->name), s0);
+    ExpectUntouched(t, {f0, s0});
     // The second mover resigns for real: the first gains 45 of the 50 base.
     t.second->Ext("game.rs", wire::Object().PutInt("wi", 0));
     ExpectResult(t, {45, -50});
-    EXPECT_EQ(Of(t.first->name), (Account{f0.coins + 45, f0.wins + 1, f0.draws, f0.losses}));
-    EXPECT_EQ(Of(t.second->name), (Account{s0.coins - 50, s0.wins, s0.draws, s0.losses + 1}));
+    ExpectSettled(t, {f0, s0}, 0, {45, -50});
     EXPECT_EQ(Sum(t), before - 5);
     EXPECT_EQ(Db(server.DbPath()).Rows("SELECT end_type, winner, charge FROM match_records"),
               (std::vector<std::string>{"resigned|0|5"}));
@@ -403,17 +423,13 @@
             << server.Log();
         for (const std::string& cmd : honest.Drain())
             for (const std::string& bad : c.notRelayed) EXPECT_NE(cmd, bad);
-        EXPECT_EQ(Of(cheat.name), cheat0);
-        EXPECT_EQ(Of(honest.name), honest0);
+        ExpectUntouched(t, {cheat0, honest0});
 
         // The match went on: the cheat now resigns for real and pays the server's stake.
         cheat.Ext("game.rs", wire::Object().PutInt("wi", 1));
         const int64_t stake = 50 * ratio, gain = server::DivideHalfEven(stake * 9, 10);
         ExpectResult(t, {-stake, gain});
-        EXPECT_EQ(Of(cheat.name),
-                  (Account{cheat0.coins - stake, cheat0.wins, cheat0.draws, cheat0.losses + 1}));
-        EXPECT_EQ(Of(honest.name),
-                  (Account{honest0.coins + gain, honest0.wins + 1, honest0.draws, honest0.losses}));
+        ExpectSettled(t, {cheat0, honest0}, 1, {-stake, gain});
         EXPECT_EQ(Db(server.DbPath())
                       .Rows("SELECT end_type, winner, bet_ratio, stake FROM match_records WHERE "
                             "red_player = '" +
@@ -473,19 +489,12 @@
         EXPECT_EQ(db.Int("SELECT COUNT(*) FROM match_records"), records + 1);
         const std::string end =
             db.Rows("SELECT end_type FROM match_records ORDER BY id DESC LIMIT 1").at(0);
-        const Account f1 = Of(t.first->name), s1 = Of(t.second->name);
-        const auto lf = Ledger(t.first->name), ls = Ledger(t.second->name);
         if (end == "interrupted") {
             EXPECT_EQ(round, 0) << "the result went out before the write";
-            EXPECT_EQ(f1, f0);
-            EXPECT_EQ(s1, s0);
-            EXPECT_TRUE(lf.empty() && ls.empty());
+            ExpectUntouched(t, {f0, s0});
         } else {
             EXPECT_EQ(end, "resigned");
-            EXPECT_EQ(f1, (Account{f0.coins - 50, f0.wins, f0.draws, f0.losses + 1}));
-            EXPECT_EQ(s1, (Account{s0.coins + 45, s0.wins + 1, s0.draws, s0.losses}));
-            EXPECT_EQ(lf, (std::vector<std::string>{"-50|" + std::to_string(f1.coins)}));
-            EXPECT_EQ(ls, (std::vector<std::string>{"45|" + std::to_string(s1.coins)}));
+            ExpectSettled(t, {f0, s0}, 1, {-50, 45});
         }
         EXPECT_EQ(db.Int("SELECT COUNT(DISTINCT match_id) = COUNT(*) FROM match_records"), 1);
     }
@@ -512,11 +521,8 @@
         }
         // Every match of the burst is pending in the file before it ends.
         ASSERT_TRUE(WaitPending(kTables));
-        std::vector<Account> first0, second0;
-        for (auto& t : tables) {
-            first0.push_back(Of(t->first->name));
-            second0.push_back(Of(t->second->name));
-        }
+        std::vector<std::array<Account, 2>> before;
+        for (auto& t : tables) before.push_back({Of(t->first->name), Of(t->second->name)});
         const int64_t recordsBefore = Db(server.DbPath()).Int("SELECT COUNT(*) FROM match_records");
         // Every first mover resigns at once; the kill lands somewhere in the burst.
         for (auto& t : tables) t->first->Ext("game.rs", wire::Object().PutInt("wi", 1));
@@ -538,22 +544,13 @@
                 "counted FROM match_records WHERE " +
                 pair);
             ASSERT_EQ(rows.size(), 1u) << "table " << i;
-            const Account f1 = Of(t.first->name), s1 = Of(t.second->name);
-            const auto lf = Ledger(t.first->name), ls = Ledger(t.second->name);
             if (rows[0] == "resigned|1|-50|45|5|1") {
                 ++settledSeen;
-                EXPECT_EQ(f1, (Account{first0[i].coins - 50, first0[i].wins, first0[i].draws,
-                                       first0[i].losses + 1}));
-                EXPECT_EQ(s1, (Account{second0[i].coins + 45, second0[i].wins + 1, second0[i].draws,
-                                       second0[i].losses}));
-                EXPECT_EQ(lf, (std::vector<std::string>{"-50|" + std::to_string(f1.coins)}));
-                EXPECT_EQ(ls, (std::vector<std::string>{"45|" + std::to_string(s1.coins)}));
+                ExpectSettled(t, before[i], 1, {-50, 45});
             } else {
                 ++interruptedSeen;
                 EXPECT_EQ(rows[0], "interrupted|-1|0|0|0|0") << "table " << i;
-                EXPECT_EQ(f1, first0[i]);
-                EXPECT_EQ(s1, second0[i]);
-                EXPECT_TRUE(lf.empty() && ls.empty());
+                ExpectUntouched(t, before[i]);
             }
         }
     }
